The tests of the coordinate index only ever build it over records of doubles, although the index takes the type of its values as a parameter. Nothing here would notice if an index over floats rounded its boxes wrongly or lost precision when comparing. Please cover float records for both the nearest search and the range search, against the same full scan and with the same checks as today, under Euclidean, Manhatten and P_norm. The float data should include ties, runs of equal records, very small values and values near the top of the float range. The existing double cases must stay as they are.

The alias `index_of` fixes the first template argument of `kd_index` to `double`, so every index that `nearest_matches_a_scan` and `within_matches_a_scan` build holds doubles. The callbacks repeat the assumption: the measure passed to `nearest` takes a `const double*`, and so does the callback passed to `within`. The class itself is generic over `Value`, stores records and boxes as `Value`, and in its searches widens coordinates to double before it subtracts them. That widening is what makes a float index trustworthy, and no test here exercises it.

A slip there would be easy to make and hard to see. If someone subtracted or squared in `Value` rather than in double, every double case would still pass, because the two are then the same arithmetic. Over floats the result would change badly: a difference of 1e-40 squares to 1e-80 in double, which is an ordinary number, but to 0 in float. A difference of 3e38 squares to 9e76 in double and to infinity in float.

The two harness functions already make the right checks, so I want them to run over floats rather than write a second, weaker pair. I give each a leading template parameter `Value` that defaults to `double`, followed by the deduced `Distance`. Existing calls such as `within_matches_a_scan(dravik::P_norm<double>(p))` therefore compile unchanged and still test doubles, while a float run names `<float>` explicitly.

The obvious alternative is to make `data_set`, `draw` and `scan` generic as well. I decide against it, because the reference should stay in double. The distances under test are `Euclidean<double>` and its relatives, and they convert each coordinate to double anyway. A float widens to double exactly, so a scan over doubles that happen to be float values gives the same distances as a scan over the floats. Only the index needs to hold the other type.

That works only if the scan and the index really receive the same numbers. Take 0.1: as a float it becomes about 0.10000000149. If the query stayed at 0.1 in the scan while the index received the float, a record at 0.10000000149 would be at distance 0 for the index's own sums and at about 1.49e-9 for the scan. The index would then be blamed for a fault of the test. So a small helper, `rounded`, passes values through `Value` and back to double before anything is measured, and both the float data and the drawn queries go through it.

For double that round trip changes nothing. Under the present lines a drawn query goes straight into `queries`; under the new lines it goes through `rounded<double>` first and comes out with the same values. The generator seeds 23 and 29 stay, and the draws happen in the same order, so the existing cases ask the same questions of the same records. The double index is built from a copy of the set's values, which costs a little memory and nothing else.

The data needs separate thought. The sets from `test_sets` are designed for the double range and probably include magnitudes that a float cannot hold, where values would collapse to zero or leave the range altogether. Converting them blindly would make some of them into something other than what their descriptions say. I add a separate `float_sets` instead, and each harness function takes the function that makes its sets, with `test_sets` as the default.

The float sets cover what the float case can get wrong. There are ordinary records of 3 and 9 values, small integers in two dimensions that produce ties and long runs, and 300 records that are all equal. Two sets sit at the ends of the type: values up to 1e-40, which are subnormal floats, and values up to 1e38, within reach of the largest float at about 3.4e38. The set of equal records uses 0.1 on purpose, because that value has to be rounded. The integer set is marked `some` and the equal set `only`, so the checks on giving up apply to them as they do to the double sets.

The query scale deserves a check at the upper end. It is twice the magnitude of the first value, or 2 if that value is small, so for the 1e38 set a query coordinate stays within 2e38 and still converts to a finite float. For the subnormal set the scale is 2, so drawn queries lie far from every record and nearly all distances tie, which exercises the tie report. The queries taken from the records themselves are the ones that reach the tiny distances.

Inside the loops, the query handed to the index has to be a `Value` array, so I build a `key` from `q` just before each search. The distance is still measured against the double `q`, with the `const Value*` that the index hands over widened into a `std::vector<double>`. In the range search, `std::equal` then compares the index's floats with the doubles of the set. That comparison is exact, because the set already holds float values.

For exponents, I run `P_norm` at 1.5 and 3.0 over floats. These two suffice: probably only some integer exponents are computed by multiplication and the rest by `std::pow`, so the pair covers one of each. They also keep the powers of the extreme floats well inside the normal double range: 1e-40 cubed is 1e-120 and 1e38 cubed is 1e114. Overflow and underflow of powers are a concern of the double sets, and mixing them in here would blur what a float failure means.

The two new tests should therefore pin down that a float index returns exactly the scan's nearest distances, reports ties and gives up only at runs, and that its range search misses no record nearer than the radius and hands over the record's own values. No check is relaxed for floats. In particular, the equality on distances stays exact, because both sides measure the same doubles with the same function.

@@ -20,8 +20,8 @@
 namespace {
 
 // Tagged with each record's position, bounding boxes by the distance's norm.
-template <class Distance>
-using index_of = dravik::detail::kd_index<double, std::uint32_t, decltype(Distance().coordinate_norm())>;
+template <class Value, class Distance>
+using index_of = dravik::detail::kd_index<Value, std::uint32_t, decltype(Distance().coordinate_norm())>;
 
 struct data_set {
   std::string name;
@@ -72,20 +72,48 @@
   return sets;
 }
 
-template <class Distance>
-void nearest_matches_a_scan(const Distance& distance) {
-  using index_type = index_of<Distance>;
+// The values as a Value holds them, so that the index and the scan are given
+// the same numbers; no change for double.
+template <class Value>
+std::vector<double> rounded(std::vector<double> values) {
+  for (double& v : values) v = double(Value(v));
+  return values;
+}
+
+// Sets for an index of floats: every value is one that a float holds. The
+// squares of the least and the greatest leave the range of a float, but not
+// that of the doubles the index must compare.
+std::vector<data_set> float_sets(std::mt19937& gen) {
+  std::vector<data_set> sets = {
+      {"3-d floats", 3, draw(1200, 3, gen, 1.0, false)},
+      {"9-d floats", 9, draw(700, 9, gen, 1.0, false)},
+      {"2-d integers as floats, many ties and runs", 2, draw(900, 2, gen, 1.0, true), data_set::some},
+      {"subnormal floats", 3, draw(800, 3, gen, 1e-40, false)},
+      {"floats near the greatest", 4, draw(800, 4, gen, 1e38, false)},
+      {"all records equal, floats", 2, std::vector<double>(2 * 300, 0.1), data_set::only},
+  };
+  for (data_set& set : sets) set.values = rounded<float>(set.values);
+  return sets;
+}
+
+// The index holds the records as Value, which must hold every value of the
+// sets exactly; the scan measures them as doubles.
+template <class Value = double, class Distance>
+void nearest_matches_a_scan(const Distance& distance,
+                            std::vector<data_set> (*make_sets)(std::mt19937&) = test_sets) {
+  using index_type = index_of<Value, Distance>;
   using hit = typename index_type::hit;
   std::mt19937 gen(23);
-  const std::vector<data_set> sets = test_sets(gen);
+  const std::vector<data_set> sets = make_sets(gen);
   for (const data_set& set : sets) {
     const std::size_t n = set.values.size() / set.length;
     std::vector<std::uint32_t> positions(n);
     for (std::size_t i = 0; i < n; ++i) positions[i] = std::uint32_t(i);
-    const index_type index(set.values.data(), positions.data(), n, set.length, distance.coordinate_norm());
+    const std::vector<Value> values(set.values.begin(), set.values.end());
+    const index_type index(values.data(), positions.data(), n, set.length, distance.coordinate_norm());
     const double scale = set.values.empty() ? 1.0 : std::max(std::abs(set.values.front()), 1.0) * 2;
     std::vector<std::vector<double>> queries;
-    for (int i = 0; i < 30; ++i) queries.push_back(draw(1, set.length, gen, scale, false));
+    for (int i = 0; i < 30; ++i) queries.push_back(rounded<Value>(draw(1, set.length, gen, scale, false)));
     for (std::size_t i = 0; i < n; i += n / 10 + 1) {
       queries.emplace_back(set.values.begin() + std::ptrdiff_t(i * set.length),
                            set.values.begin() + std::ptrdiff_t((i + 1) * set.length));
@@ -96,9 +124,10 @@
       for (std::size_t want : {std::size_t(1), std::size_t(7), std::size_t(40), n + 3}) {
         std::vector<hit> found(want);
         double tie = 0;
+        const std::vector<Value> key(q.begin(), q.end());
         const std::size_t count = index.nearest(
-            q.data(), want,
-            [&](const double* r) { return distance(std::vector<double>(r, r + set.length), q); },
+            key.data(), want,
+            [&](const Value* r) { return distance(std::vector<double>(r, r + set.length), q); },
             found.data(), tie);
         if (tie == std::numeric_limits<double>::infinity()) {
           // Given up at a run of equal records, which only some sets have,
@@ -145,19 +174,21 @@
 // at exactly the radius among them, or decline where squares cannot decide
 // (radii whose square leaves the normal range); it may add records at the
 // radius within rounding, and nothing farther.
-template <class Distance>
-void within_matches_a_scan(const Distance& distance) {
-  using index_type = index_of<Distance>;
+template <class Value = double, class Distance>
+void within_matches_a_scan(const Distance& distance,
+                           std::vector<data_set> (*make_sets)(std::mt19937&) = test_sets) {
+  using index_type = index_of<Value, Distance>;
   const auto norm = distance.coordinate_norm();
   std::mt19937 gen(29);
-  for (const data_set& set : test_sets(gen)) {
+  for (const data_set& set : make_sets(gen)) {
     const std::size_t n = set.values.size() / set.length;
     std::vector<std::uint32_t> positions(n);
     for (std::size_t i = 0; i < n; ++i) positions[i] = std::uint32_t(i);
-    const index_type index(set.values.data(), positions.data(), n, set.length, norm);
+    const std::vector<Value> values(set.values.begin(), set.values.end());
+    const index_type index(values.data(), positions.data(), n, set.length, norm);
     const double scale = std::max(std::abs(set.values.front()), 1.0) * 2;
     std::vector<std::vector<double>> queries;
-    for (int i = 0; i < 20; ++i) queries.push_back(draw(1, set.length, gen, scale, false));
+    for (int i = 0; i < 20; ++i) queries.push_back(rounded<Value>(draw(1, set.length, gen, scale, false)));
     queries.emplace_back(set.values.begin(), set.values.begin() + std::ptrdiff_t(set.length));
     for (const auto& q : queries) {
       std::vector<double> d(n);
@@ -170,7 +201,8 @@
       for (const std::size_t at : {std::size_t(0), n / 50, n / 3, n - 1}) {
         for (const double r : {sorted[at], std::nextafter(sorted[at], 0.0), 0.0, -1.0}) {
           std::vector<int> seen(n, 0);
-          const bool served = index.within(q.data(), r, [&](std::uint32_t position, const double* v) {
+          const std::vector<Value> key(q.begin(), q.end());
+          const bool served = index.within(key.data(), r, [&](std::uint32_t position, const Value* v) {
             ++seen[position];
             // The values handed over are the record's.
             EXPECT_TRUE(
@@ -209,4 +241,34 @@
   }
 }
 
+// An index of floats answers as a scan in doubles does.
+TEST(KdIndex, NearestOverFloatsAreThoseOfAScan) {
+  {
+    SCOPED_TRACE("Euclidean");
+    nearest_matches_a_scan<float>(dravik::Euclidean<double>(), float_sets);
+  }
+  {
+    SCOPED_TRACE("Manhatten");
+    nearest_matches_a_scan<float>(dravik::Manhatten<double>(), float_sets);
+  }
+  for (const double p : {1.5, 3.0}) {
+    SCOPED_TRACE("P_norm " + std::to_string(p));
+    nearest_matches_a_scan<float>(dravik::P_norm<double>(p), float_sets);
+  }
+}
+TEST(KdIndex, WithinOverFloatsReportsEveryRecordNearerThanTheRadius) {
+  {
+    SCOPED_TRACE("Euclidean");
+    within_matches_a_scan<float>(dravik::Euclidean<double>(), float_sets);
+  }
+  {
+    SCOPED_TRACE("Manhatten");
+    within_matches_a_scan<float>(dravik::Manhatten<double>(), float_sets);
+  }
+  for (const double p : {1.5, 3.0}) {
+    SCOPED_TRACE("P_norm " + std::to_string(p));
+    within_matches_a_scan<float>(dravik::P_norm<double>(p), float_sets);
+  }
+}
+
 }  // namespace
